`zelvo --help` and `zelvo --version` report success even when their text never reaches standard output, for example when it is redirected to a full disk. A script that stores the version then carries on with an empty file. When the text cannot be written, the program should say so on standard error and end with exit code 1. Successful output keeps exit code 0.

In `runCommandLine`, the `ShowHelp` and `ShowVersion` cases each call `std::fputs` on `stdout`, ignore its result and return 0. That 0 therefore means only that the text was handed to the C library, not that it was written. `main` returns any exit code that is zero or above, so a shell or a packaging script sees success in either case.

Checking the result of `std::fputs` would not be enough. When `stdout` is redirected to a file it is normally fully buffered, so a short text just lands in the buffer and the call succeeds. The real write happens when the buffer is flushed at process exit, and by then the exit code is already chosen. The output has to be flushed explicitly while the function can still react. Both cases need the same steps, so I put them in one helper in the anonymous namespace, `printAndGetExitCode`. It writes the text, flushes, and returns the exit code that the case passes on.

Take `zelvo --version > /dev/full` on Linux. Under the present lines, `std::fputs` accepts the text into the buffer, the case returns 0, and the failed write at exit goes unnoticed. Under the new lines, `std::fflush` fails with `ENOSPC`, standard error gets "zelvo: cannot write to standard output: No space left on device", and the result is 1. With a working standard output, `zelvo --version` prints the same text as before and still returns 0, because the helper adds nothing to the text it is given.

I want the failure to have its own exit code. The code 2 in `kUsageExitCode` stands for a mistake in the arguments, and here the arguments are fine, so reusing it would mislead a caller. The value -1 is impossible, because it tells `main` to go on and start the program. That leaves 1, the usual code for a general failure. The message includes `std::strerror(errno)`, since a full disk and a closed descriptor need different remedies. The C++ standard does not promise that the stdio functions set `errno`, although POSIX does. I clear it first, so that a stale value from an earlier call cannot name the wrong cause. The summary at the top lists the exit codes, so it has to mention the new one as well.

A test should pin down both results. With captured output, help and version should still give exit code 0 and their full text. For the failure, a Linux test can point the standard output descriptor at `/dev/full`, call `runCommandLine` with `--help` and then with `--version`, and expect 1 each time along with a message on standard error. It has to restore the descriptor afterwards and clear the stream's error state, so that later tests are not affected. The exact system wording is better left out of the check, because it depends on the platform.

@@ -2,16 +2,32 @@
  * Reads the arguments against the option table. parseCommandLine returns Start with the option
  * values, Help or Version at the first such option, or Error with a message. commandLineHelp lines
  * the option descriptions up in one column. runCommandLine turns the outcome into printed output
- * and an exit code: -1 to start, 0 for help or version, 2 for an error.
+ * and an exit code: -1 to start, 0 for help or version, 1 when the help or version cannot be
+ * written, 2 for an error in the arguments.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+constexpr int kOutputExitCode = 1;
 constexpr int kUsageExitCode = 2;
+
+// Prints the text on standard output and gives the exit code: 0 when the text was written,
+// kOutputExitCode, with a message on standard error, when it was not.
+int printAndGetExitCode(const std::string& text) {
+  // stdio need not set errno on a failure, so an older value must not be left to name the cause.
+  errno = 0;
+  // A redirected stdout is buffered, so a full disk shows only at the flush. Without the flush
+  // here it would happen at exit, too late to change the exit code.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "zelvo: cannot write to standard output: %s\n", std::strerror(errno));
+  return kOutputExitCode;
+}
 
 // Matches the exact name only. For "--start-address=x" the caller passes just the part before "=".
 const CommandLineOption* findOption(const std::vector<CommandLineOption>& options,
@@ -102,11 +118,9 @@
     case CommandLine::Outcome::Start:
       return -1;
     case CommandLine::Outcome::ShowHelp:
-      std::fputs(commandLineHelp().c_str(), stdout);
-      return 0;
+      return printAndGetExitCode(commandLineHelp());
     case CommandLine::Outcome::ShowVersion:
-      std::fputs(versionText().c_str(), stdout);
-      return 0;
+      return printAndGetExitCode(versionText());
     case CommandLine::Outcome::Error:
       // Falls through to the error message below, with exit code 2.
       break;
